The expected span table describes its five load columns in three unrelated ways: the formulas are picked out by position in a list, the column heads are strung together from counted blanks, and the rows count their own blanks. Nothing ties a formula to its head or to the column where its numbers end, so one wrong blank shifts everything to its right. Each load column should be described once, with its formula, its head texts and its positions together. The loads, rows and heads the tests get today must stay byte for byte the same. A text that cannot fit before its end column should fail with a message naming the columns.

The expected table is only useful if a reader can check it against the layout by eye, and today that is hard. A load column exists in three places: as an entry of `w` in `referenceLoads`, as one step of the loop in `rowText`, and as two fragments inside the `columnHeads` initializer. The only link between them is that each is, say, the third of its kind.

The heads are the worst part. The first record is `blanks(8)`, the span head, `blanks(6)`, the next head, and then four more heads with `blanks(4)` before each. The second record uses gaps of 10, 6, 5, 2, 3 and 2 blanks. These numbers are not the layout itself. They are what remains after the text widths are subtracted from it, so to learn where a head ends I have to add up everything to its left.

When I do that sum, the layout turns out to be simple. In the first record the heads end at columns 14, 26, 38, 50, 62 and 74. In the second they end at 13, 26, 38, 52, 62 and 76, because the two stress conditions, `(1400Kg/cm2)`, are 12 characters wide and stick out by two. In a row, the span ends at 13 and the loads end at 25, 37, 49, 61 and 73, since each load takes 4 blanks and 8 columns. The session tests also look at the ends of words in both head records, so end columns are the natural unit here.

I therefore give each load column one entry in a table, `kLoadColumns`. An entry holds the limit that rules the load, the factor and divisor of its formula, its head, its condition, and the end columns of the head, the condition and the load. A small helper, `endAt`, appends a text to a record so that it ends at a given column. The heads and the rows are both built with it, so no count of blanks between columns is left in either.

The formulas fit one table because there are only two shapes. Three loads are ruled by deflection and have the form factor times `e` times `ix` over a multiple of `l3`. Two are ruled by stress and have the form factor times `fa` times `zx` over `l2`. An enum with two values is enough to choose between them. A function pointer or lambda per column would be more general, but it would hide the factors that a reader wants to compare.

The arithmetic has to stay exact, because the results are rounded to single and then truncated, and a difference in the last bit could change a printed load. I keep the order of evaluation: factor times `e` first, then `ix`, then the division by the divisor times `l3`. Three formulas have no divisor today and get a divisor of 1. Multiplying by 1 is exact in floating point, so those quotients do not change either. The powers are still rounded to single before they divide, as the comment above them explains.

Take a span of 100 with Ix 200 and Zx 40. At present the five entries of `w` come to 10752, 17920, 4480, 1680 and 1120. With the table, the first entry computes 384 * 2100000 * 200 / (15 * 1000000), which is 10752 again, and the third computes 800 * 1400 * 40 / (1 * 10000), which is 4480. The row for these loads is also pinned by a session test, which passes the five numbers to `rowText` directly.

For the row text, a span of 590 is a good example. `spanMetres` now returns three blanks and `5.90`, and `rowText` puts six more blanks in front, so the text ends at column 13. In the new form `spanMetres` returns just `5.90`, and `endAt` adds nine blanks to reach the same column. The first load at that span with Ix 200 is 52. Today it is two digits after 4 + 6 blanks. In the new form it is two digits placed to end at 25, which gives the same ten blanks.

This means `integer8` and `spanMetres` no longer justify their own text, because the column does it. `integer8` keeps its one real rule, eight asterisks for anything wider than eight characters, so a saturated load of 2147483647 still prints as asterisks. I could leave the padding in both and let `endAt` fill only the gap, but then two pieces of code would share the justification and the reader would again have to add widths.

`endAt` subtracts unsigned sizes, so it needs a check before the subtraction. If the record and the text together are already longer than the end column, it throws `std::logic_error` with the column reached and the column wanted. Silently moving the text to the right would let a wrong expectation look like a wrong program, which is the confusion this code should prevent. With the present entries it cannot happen for a load, since a load is at most 8 characters and the load ends are 12 apart.

One result differs outside the useful range. `spanMetres` subtracts the text size from 7 without a check, so a span of 1000000 or more, whose text has eight characters, wraps the count today and asks `blanks` for an enormous string. In the new form such a text simply takes space from the left margin as long as it ends by column 13, and beyond that `endAt` throws. That is 10 km of span, so probably no test ever asks for it.

The positions are byte counts as much as columns. This works because a full-width character takes two bytes in Shift-JIS and two columns on the device, so `size()` of a converted text is its width. The head texts are therefore kept in UTF-8 in the table and go through `sj` before they are placed. Measuring the UTF-8 text would give three bytes per character and wrong positions, so the comment on `endAt` states this. Both records are still built inside the static `TableTexts`.

No signature changes, so the callers of `referenceLoads`, `rowText` and `spanTableTexts` compile as they do now. The existing checks on the ends of the head words, on the row at span 100 and on the report bytes are the right ones to guard this, because any slip in an end column or factor shows there. If I add a case later, it should be a row with a saturated load next to an ordinary one, to pin the asterisks to their column.

@@ -3,11 +3,14 @@
  * compare the program's bytes with it. spanReport steps through the spans, gets five loads for
  * each from referenceLoads, turns them into text with rowText, and hands the rows and the fixed
  * texts to the shared tableReport. spanReportHead gives just the part before the rows, for runs
- * that stop there.
+ * that stop there. What belongs to one load column, from its formula to the columns its texts end
+ * at, stands together in kLoadColumns.
  */
 #include "tests/span_expected.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <vector>
 
 #include "tests/expected_bytes.h"
@@ -15,6 +18,45 @@
 namespace roofspan::testing {
 
 namespace {
+
+// What rules a load: E * Ix over the cube of the span, or fa * Zx over its square.
+enum class Limit { kDeflection, kStress };
+
+// One load column. The ends are the columns its texts end at, counted from 1 after the control
+// character.
+struct LoadColumn {
+  Limit limit;
+  double factor;   // over the fraction line
+  double divisor;  // under it, before the power of the span
+  const char* head;  // UTF-8
+  std::size_t headEnd;
+  const char* condition;
+  std::size_t conditionEnd;
+  std::size_t loadEnd;
+};
+
+constexpr LoadColumn kLoadColumns[5] = {
+    {Limit::kDeflection, 384, 15, "単純梁", 26, "(L/300)", 26, 25},
+    {Limit::kDeflection, 384, 9, "２連続梁", 38, "(L/300)", 38, 37},
+    {Limit::kStress, 800, 1, "曲げ応力", 50, "(1400Kg/cm2)", 52, 49},
+    {Limit::kDeflection, 4, 1, "片持ち梁", 62, "(L/200)", 62, 61},
+    {Limit::kStress, 200, 1, "同左応力", 74, "(1400Kg/cm2)", 76, 73},
+};
+
+// The span's own column: its head, then its unit and values.
+constexpr std::size_t kSpanHeadEnd = 14;
+constexpr std::size_t kSpanEnd = 13;
+
+// Appends a text so that it ends at the column. Bytes count as columns, which holds for Shift-JIS
+// but not for UTF-8.
+void endAt(std::string& line, std::size_t column, const std::string& text) {
+  const std::size_t end = line.size() + text.size();
+  if (end > column) {
+    throw std::logic_error("text ends at column " + std::to_string(end) + " instead of " +
+                           std::to_string(column));
+  }
+  line += blanks(column - end) + text;
+}
 
 float single(double x) { return static_cast<float>(x); }
 
@@ -28,18 +70,32 @@
   return static_cast<std::int32_t>(t);
 }
 
-// Integer 8: right-justified, asterisks when wider.
+// Integer 8 without its leading blanks: asterisks when wider.
 std::string integer8(std::int32_t v) {
   std::string digits = std::to_string(v);
-  // The width is tested first because 8 - size() is unsigned and would wrap for a longer text.
-  return digits.size() > 8 ? std::string(8, '*') : blanks(8 - digits.size()) + digits;
+  return digits.size() > 8 ? std::string(8, '*') : digits;
 }
 
-// The span in metres as fixed 7.2 shows it; every span is a whole number of 10 cm.
+// The span in metres with two decimals; every span is a whole number of 10 cm.
 std::string spanMetres(int spanCm) {
-  // A span of 590 gives 5, 9 and the fixed 0, so 5.90 after three blanks.
-  std::string text = std::to_string(spanCm / 100) + "." + std::to_string(spanCm / 10 % 10) + "0";
-  return blanks(7 - text.size()) + text;
+  // A span of 590 gives 5, 9 and the fixed 0, so 5.90.
+  return std::to_string(spanCm / 100) + "." + std::to_string(spanCm / 10 % 10) + "0";
+}
+
+// The first column-head record: what each column holds.
+std::string headRecord() {
+  std::string text;
+  endAt(text, kSpanHeadEnd, sj("スパン"));
+  for (const LoadColumn& c : kLoadColumns) endAt(text, c.headEnd, sj(c.head));
+  return text;
+}
+
+// The second: the span's unit and the condition behind each load.
+std::string conditionRecord() {
+  std::string text;
+  endAt(text, kSpanEnd, "(m)");
+  for (const LoadColumn& c : kLoadColumns) endAt(text, c.conditionEnd, c.condition);
+  return text;
 }
 
 }  // namespace
@@ -51,16 +107,22 @@
   // Both powers are rounded to single before they divide: the cube of 530 is 148877000 but is kept
   // as 148876992.
   const double l2 = single(l * l), l3 = single(l * l * l);
-  const float w[5] = {
-      single(384 * e * ix / (15 * l3)), single(384 * e * ix / (9 * l3)), single(800 * fa * zx / l2),
-      single(4 * e * ix / l3),          single(200 * fa * zx / l2),
-  };
-  return {truncated(w[0]), truncated(w[1]), truncated(w[2]), truncated(w[3]), truncated(w[4])};
+  std::array<std::int32_t, 5> loads{};
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const LoadColumn& c = kLoadColumns[i];
+    loads[i] = truncated(c.limit == Limit::kDeflection
+                             ? single(c.factor * e * ix / (c.divisor * l3))
+                             : single(c.factor * fa * zx / (c.divisor * l2)));
+  }
+  return loads;
 }
 
 std::string rowText(int spanCm, const std::array<std::int32_t, 5>& loads) {
-  std::string text = blanks(6) + spanMetres(spanCm);
-  for (std::int32_t load : loads) text += blanks(4) + integer8(load);
+  std::string text;
+  endAt(text, kSpanEnd, spanMetres(spanCm));
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    endAt(text, kLoadColumns[i].loadEnd, integer8(loads[i]));
+  }
   return text;
 }
 
@@ -75,12 +137,7 @@
       .kind = sj(kHeadingKind),
       .credit = sj(kHeadingCredit),
       .unit = "Unit:Kg/m2",
-      .columnHeads = {blanks(8) + sj("スパン") + blanks(6) + sj("単純梁") + blanks(4) +
-                          sj("２連続梁") + blanks(4) + sj("曲げ応力") + blanks(4) + sj("片持ち梁") +
-                          blanks(4) + sj("同左応力"),
-                      blanks(10) + "(m)" + blanks(6) + "(L/300)" + blanks(5) + "(L/300)" +
-                          blanks(2) + "(1400Kg/cm2)" + blanks(3) + "(L/200)" + blanks(2) +
-                          "(1400Kg/cm2)"},
+      .columnHeads = {headRecord(), conditionRecord()},
       .labels = {sj(kNameLabel), sj(kThicknessLabel), sj(kIxLabel), sj(kZxLabel)},
       .nameGap = 0,
       .closingRows = {sj(kClosingRows[0]), sj(kClosingRows[1]), sj(kClosingRows[2]),
